The listen-line fuzz target compares a summary from the listen stream only with the plain conversation read. The catch-up reads messages too, through its unread-only read, and nothing in this target checks that it agrees. A message could then look different depending on whether it arrived live or was caught up later. Extend the target so that a summary the listen stream accepts gives the same message in the unread-only read, with its sent time when it has one and 0 when it has none. A summary that the listen stream refuses must be refused there as well.

The target takes a line that yields a message or an error, pulls out its "msg" member as compact JSON, wraps that in a read reply and hands it to decodeReadReply. It then requires the same ChatMessage, or a failure when the listen stream failed. That is a good differential check, but it covers only one of the two decoders that chat_api.h offers for a "read" reply. The other is decodeUnreadReply, which the catch-up relies on, and this target never calls it.

That matters because both routes hand the bot the same kind of value. UnreadMessage holds a ChatMessage plus sentAtMs, and the bot presumably treats a caught-up message like a live one. If the two decoders drifted apart, for instance in which duplicate key wins or in how a null member is taken, the present checks would all still hold. The fuzzer already produces the odd summaries that would expose such a drift, so the missing part is only the comparison.

The simplest step is to pass the reply that is already built to decodeUnreadReply as well. The contract of decodeReadReply says that the string may grow in capacity but keeps its contents, and decodeUnreadReply is called after it, so one reply string can serve both calls. When the listen stream reports an error, I expect the unread-only read to fail too, because summaries are strict and a bad member fails the whole summary. The documentation leaves out only entries without a "msg", and here there is always one.

The accepted case is less direct. The unread-only read also looks at "sent_at_ms", which is not part of ChatMessage, so the listen stream can accept a summary whose time is nonsense. With {"id":7,"sent_at_ms":"soon"}, the listen stream should give a message with id 7, while the unread-only read probably refuses the reply because of the time. The header does not settle that, so I must not demand success for the summary as it stands. I can only say that if the reply is accepted, it holds exactly one message and that message equals the live one.

A conditional check alone is too weak, though. A decodeUnreadReply that refused every reply would pass it. So I also want inputs whose time is known to be good, while the rest of the summary stays whatever the fuzzer made it. The reading rule offers a neat way to get them: a duplicated key's last value wins. If I append another "sent_at_ms" at the end of the summary object, it overrides any earlier one and leaves the other members alone. No search for an existing member or rewriting of its value is needed.

Two appended values are enough. The number 1700000000123 must come back as that sentAtMs, and since it does not fit in 32 bits it would also catch a narrowed integer. The value null counts as absent, so sentAtMs must be 0, even when the fuzzer's own summary carried an earlier time. In both cases the reply has to be accepted and the message has to equal the listen stream's.

Take the summary {"id":7}. Today the target builds {"result":{"messages":[{"msg":{"id":7}}],"pagination":null}}, checks the conversation read and stops. Under the new checks the same reply also goes through the unread-only read. After that, {"id":7,"sent_at_ms":1700000000123} must give id 7 with that time, and {"id":7,"sent_at_ms":null} must give id 7 with 0. For {"id":"7"}, where the listen stream yields an error, today only decodeReadReply has to refuse. In future decodeUnreadReply has to refuse as well.

The appending needs care with the empty object. The summary {} is acceptable because absent members are allowed, and a blindly added comma would make {,"sent_at_ms":null}, which is not JSON. The helper therefore drops the closing brace and writes a comma only if something beyond the opening brace remains. It also checks that the text really starts and ends with braces. That holds for any summary that became a message, since only an object decodes to one, and msgMember returns compact text without surrounding white space.

I put an empty entry {} before the real one in those two replies. The documentation of decodeUnreadReply says that entries without a "msg" are left out, so the result must still have size 1. I considered putting both time cases into one reply, but the header does not promise an order for the unread messages, and a check that depends on order would assert more than is documented. Separate replies avoid that question.

The reply's envelope would now be written in two places, so I give it a small helper that takes the entries as JSON. The existing call produces the same text through it as before, and every existing check on the conversation read keeps its condition. Comparing an error text from the unread-only read is tempting, but I know of no promised prefix for it, so I require only the failure. The comment at the top of the target should state the new guarantee, including the exception for an unreadable time.

The price is one more decode for each line that carries a summary, and two further ones when the summary is a message. Lines that are skipped still return before any of this, so most random inputs should cost what they cost now. The cases worth having in a seed corpus are an empty summary, one with its own valid time, one with a time of the wrong type and one with a bad "id". Together they reach both branches and the conditional check.

@@ -7,6 +7,9 @@
 //  - a summary decoded from the listen stream decodes the same inside a conversation read,
 //    since both go through one summary decoder and one reading rule (the text that simdjson
 //    writes back of what the rule read is clean JSON, read directly);
+//  - it decodes the same in the catch-up's unread-only read too, which adds the summary's
+//    time ("sent_at_ms", 0 without one); only a time that cannot be read may make that read
+//    refuse a summary that the listen stream takes;
 //  - a failure names the member it is about.
 #include <simdjson.h>
 
@@ -30,6 +33,7 @@
 using replybot::ChatMessage;
 using replybot::Error;
 using replybot::ListenLineOutcome;
+using replybot::UnreadMessage;
 
 // A heap block of exactly the line plus its padding, so that AddressSanitizer reports any
 // read past the padding; `filler` is repeated over the padding.
@@ -40,6 +44,23 @@
   if (size != 0) std::memcpy(buf.get(), data, size);
   for (std::size_t i = size; i < total; ++i) buf[i] = filler[(i - size) % filler.size()];
   return buf;
+}
+
+// A "read" reply whose "messages" array holds `entries`, given as JSON.
+std::string readReply(std::string_view entries) {
+  return R"({"result":{"messages":[)" + std::string(entries) + R"(],"pagination":null}})";
+}
+
+// `summary`, a compact JSON object, with "sent_at_ms" set to the JSON value `sentAt`. The
+// member goes to the end, where it overrides any other: a duplicated key's last value wins.
+std::string withSentAt(std::string_view summary, std::string_view sentAt) {
+  FUZZ_CHECK(summary.size() >= 2 && summary.front() == '{' && summary.back() == '}');
+  std::string out(summary.substr(0, summary.size() - 1));
+  if (out.size() > 1) out += ',';
+  out += R"("sent_at_ms":)";
+  out += sentAt;
+  out += '}';
+  return out;
 }
 
 bool sameOutcome(const ListenLineOutcome& a, const ListenLineOutcome& b) {
@@ -64,6 +85,18 @@
   return msg ? simdjson::to_string(*msg) : std::string();
 }
 
+// Checks that the unread-only read of the summary `msg`, sent at `sentAt` (a JSON value),
+// succeeds and gives just `expected`. The entry without a "msg" before it is left out.
+void checkUnreadRead(std::string_view msg, std::string_view sentAt,
+                     const UnreadMessage& expected) {
+  std::string reply = readReply(R"({},{"msg":)" + withSentAt(msg, sentAt) + "}");
+  const auto unread = replybot::decodeUnreadReply(reply);
+  FUZZ_CHECK(unread.ok());
+  FUZZ_CHECK(unread->size() == 1);
+  FUZZ_CHECK((*unread)[0].message == expected.message);
+  FUZZ_CHECK((*unread)[0].sentAtMs == expected.sentAtMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +117,31 @@
   }
 
   if (std::holds_alternative<std::monostate>(outcome)) return 0;
-  // A chat event with a summary: the same summary inside a read reply must decode alike.
+  // A chat event with a summary: the same summary inside a read reply must decode alike,
+  // both for a conversation read and for the catch-up's unread-only read.
   const std::string msg = msgMember(quiet.get(), size);
   FUZZ_CHECK(!msg.empty());
-  std::string reply = R"({"result":{"messages":[{"msg":)" + msg + R"(}],"pagination":null}})";
+  std::string reply = readReply(R"({"msg":)" + msg + "}");
   auto entries = replybot::decodeReadReply(reply);
+  const auto unread = replybot::decodeUnreadReply(reply);
   if (const auto* m = std::get_if<ChatMessage>(&outcome)) {
     FUZZ_CHECK(entries.ok());
     FUZZ_CHECK(entries->size() == 1);
     FUZZ_CHECK((*entries)[0].message.has_value());
     FUZZ_CHECK(*(*entries)[0].message == *m);
     FUZZ_CHECK(!(*entries)[0].errorText.has_value());
+    // The summary's own time may be anything, and the listen stream does not read it, so
+    // here the unread-only read may fail; if it does not, the message is the same.
+    if (unread.ok()) {
+      FUZZ_CHECK(unread->size() == 1);
+      FUZZ_CHECK((*unread)[0].message == *m);
+    }
+    // With a good time, or with none, it has no reason to fail.
+    checkUnreadRead(msg, "1700000000123", UnreadMessage{*m, 1700000000123});
+    checkUnreadRead(msg, "null", UnreadMessage{*m, 0});
   } else {
     FUZZ_CHECK(!entries.ok());
+    FUZZ_CHECK(!unread.ok());
   }
   return 0;
 }
